On the single receipt screen, the amount in the heading comes from the stored receipt, while the value field, the words and the paper use the instalment's net value. When these two amounts differ, the user sees two figures with no explanation and may print without noticing. Please make the screen say clearly, when it is filled, that the amounts differ, showing both of them, the difference and its direction, and which one is printed. Amounts that agree to the centavo should raise no warning. What is printed must stay as it is.

The gap is in preencherReciboParcela. It writes d.valorRecibo into lblVlRecibo and d.vlliq into edtValor, and the comment above those two statements already admits that the figures come from different fields. Nothing there compares them. If they disagree, the window shows one amount in the heading and another in the value field, and the user has to spot the mismatch and then guess which amount reaches the paper.

The mismatch can plausibly happen in normal use. The desk's action reuses the receipt already linked to a receivable and creates one only when there is none. A new receipt takes the net value of that moment, so the amounts start out equal. If the receivable's net value changes later and the user opens the receipt again, the receipt row probably still holds the earlier amount while vlliq carries the current one.

Take valorRecibo of 1500 and vlliq of 1425.50. Today the heading reads "1.500,00" and edtValor reads "1425,50", and the screen offers no comment on either. With the change, the same fill also shows a notice under the heading: the receipt is stored with 1.500,00, the instalment is at 1.425,50, the difference is "74,50 A MENOS", and the instalment's value is the one that will be printed. With 200 and 210 the notice says "10,00 A MAIS" instead.

I compare the amounts after rounding both to two places, because Dinheiro keeps four and the screen shows two. A receipt of 100.0040 against an instalment of 100.0000 appears as 100,00 in both places, so a warning there would claim a difference that nobody can see. Subtracting the rounded values also keeps the three figures in the notice consistent: the difference shown is exactly the gap between the two amounts shown. A result of zero gives an empty text, and an empty text means no notice. The sign of the difference chooses between "A MAIS" and "A MENOS", and abs() keeps a minus sign out of the figure.

I considered a question at the moment of printing instead. That would interrupt the user after the reference and the observation have been completed, and it would change what the print button does, including for any caller that triggers it from code. The disagreement is known as soon as the window is filled, so that is the right time to show it. A notice leaves the decision with the user and leaves the printing path alone.

Another option is to hang the comparison on the textChanged signal of edtValor, in the way the amount in words is produced. It fits badly here. The signal stays silent when the new text equals the old one, so a second fill that alters only the receipt's amount would leave a stale notice. It would also mean parsing formatted texts back into money, when preencherReciboParcela has both Dinheiro values in hand. Computing the notice directly from the ReciboParcela is simpler and does not depend on the order in which the widgets are filled.

The label is built in the constructor, on a row of its own between the heading and the grid of fields, where the eye passes from one amount to the other. It is bold and red, and it wraps because the sentence is long for a single row. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the window without a mismatch keeps its present arrangement. With the notice showing, the fields move down a little, and I still have to look at the window to confirm that they fit comfortably.

The class declaration lives in a header that I want to leave alone, so the label gets no member pointer. The controls here carry object names anyway, so preencherReciboParcela finds the label with findChild by a name kept in one constant, which the constructor uses too. The constructor always creates it, so the lookup has a result for any TfrmReciboAvulso. The text and the visibility are both set on every fill, which means that a screen refilled with matching amounts loses an earlier notice.

The comments need to keep up. The one above parametros explains why lblVlRecibo is not collected for the print, and that is where a reader will wonder what happens when it disagrees with edtValor, so it should mention the notice. The overview at the top of the file gains a sentence for the same reason. The statements that format the two amounts stay exactly as they are, so their texts do not change.

A test should fill the screen with 1500 and 1425.50, find the label by name, and check that it is not hidden and that its text contains both amounts and "74,50 A MENOS". It should use isHidden() rather than isVisible(), because the window itself may never be shown in a test. Further cases should cover the opposite direction, a difference that disappears at two places, and a second fill with equal amounts that hides the label again. The values returned by parametros() should be the same with and without the notice.

@@ -4,7 +4,9 @@
  * receipt row, reads the instalment and opens the window, filled by preencherReciboParcela. The
  * amount in words and the document mask follow from signals connected in the constructor, so the
  * screen must be fully built before it is filled. Printing reads the widgets back, so the user's
- * edits to the reference and the observation reach the paper.
+ * edits to the reference and the observation reach the paper. The receipt row and the instalment
+ * each bring an amount; when the two differ, a notice under the heading says so and names the one
+ * that is printed.
  */
 #include "receivables/TfrmReciboAvulso.h"
 
@@ -41,6 +43,24 @@
 
 // An invalid date gives an empty text, which leaves the heading blank.
 QString dataCurta(const QDate& d) { return d.isValid() ? formatarData(d) : QString(); }
+
+// The object name of the notice about the two amounts; preencherReciboParcela finds the label by it.
+const QString kNomeAvisoValor = QStringLiteral("lblAvisoValor");
+
+// The notice for a receipt stored with one amount and an instalment that now has another; empty
+// when they agree. Both are rounded to the two places the screen shows, so that a difference
+// nobody can see raises no notice and the three figures of the text always add up.
+QString avisoDiferenca(const Dinheiro& recibo, const Dinheiro& parcela) {
+    const Dinheiro gravado = recibo.arredondar2();
+    const Dinheiro atual = parcela.arredondar2();
+    const Dinheiro diferenca = atual - gravado;
+    if (diferenca.ehZero()) return QString();
+    const QString sentido = diferenca.negativo() ? QStringLiteral("A MENOS") : QStringLiteral("A MAIS");
+    return QStringLiteral("ATENÇÃO: O RECIBO ESTÁ GRAVADO COM O VALOR %1 E A PARCELA ESTÁ COM %2 (%3 %4). "
+                          "SERÁ IMPRESSO O VALOR DA PARCELA.")
+        .arg(gravado.formatar(mascaras::ValorLargo), atual.formatar(mascaras::ValorLargo),
+             diferenca.abs().formatar(mascaras::ValorLargo), sentido);
+}
 
 } // namespace
 
@@ -70,6 +90,17 @@
     lblMoeda = cabecalho(QStringLiteral("MOEDA:"), QStringLiteral("lblMoeda"));
     topo->addStretch(1);
 
+    // The notice has a row of its own between the heading and the fields. While hidden it takes no
+    // room, so the screen keeps its usual layout when the amounts agree.
+    QLabel* avisoValor = rotulo(Panel2, kNomeAvisoValor, QString());
+    QFont fonteAviso = avisoValor->font();
+    fonteAviso.setBold(true);
+    avisoValor->setFont(fonteAviso);
+    avisoValor->setStyleSheet(QStringLiteral("color: #b00020;"));
+    avisoValor->setWordWrap(true);
+    avisoValor->setVisible(false);
+    raiz->addWidget(avisoValor);
+
     auto* g = new QGridLayout;
     raiz->addLayout(g);
     int linha = 0;
@@ -147,7 +178,8 @@
 }
 
 // The receipt's date and lblVlRecibo are not collected here: the printed amount comes from
-// edtValor.
+// edtValor. When the two amounts differ, the notice under the heading has already told the user
+// which one goes to the paper.
 ParametrosRecibo TfrmReciboAvulso::parametros() const {
     ParametrosRecibo p;
     p.RECIBO = lblNumRecibo->text();
@@ -182,9 +214,14 @@
     tela.lblNumRecibo->setText(QString::number(d.codrecibo));
     tela.lblDtRecibo->setText(dataCurta(d.dtrecibo));
     // The heading shows the amount of the receipt row, while vlliq feeds edtValor and through it
-    // the words and the print, so the two figures come from different fields.
+    // the words and the print, so the two figures come from different fields and may disagree.
     tela.lblVlRecibo->setText(d.valorRecibo.formatar(mascaras::ValorLargo));
     tela.edtValor->setText(d.vlliq.formatar(mascaras::ValoresSimples));
+    // Text and visibility are set on every fill, so that a notice of an earlier fill does not stay.
+    const QString aviso = avisoDiferenca(d.valorRecibo, d.vlliq);
+    auto* lblAviso = tela.findChild<QLabel*>(kNomeAvisoValor);
+    lblAviso->setText(aviso);
+    lblAviso->setVisible(!aviso.isEmpty());
     tela.edtReferencia->setPlainText(QStringLiteral("REFERE À PARCELA ") + d.parcela + QStringLiteral(" DO PEDIDO Nº ") +
                                      d.pedidos);
     tela.lblMoeda->setText(d.moeda.toUpper());
